The server test in which two users batch one month at once judges issue numbers and the month's counter as text. A counter that is really below the highest issued number can therefore pass when the two texts differ in zero padding, and two spellings of one number count as distinct. The test also discards what each run reports, so a run that ends early shows up only as a short total, and a run with nothing issued makes the test read past an empty list. Numbers should be compared by value, and a failed or short run should be reported plainly for each user.

The test runs two batches of kRows invoices, 120 each, in parallel and then checks the numbers that went out. Today batchNumbers collects mark2 of each issued row as a QString, and the test works on those texts from there on: the QSet that proves uniqueness is a set of strings, highest is the largest string, and the counter is compared with highest as a string. Only the upper bound converts the counter with toInt(). The property under test is about numbers, so text order is the wrong measure for it.

The comparison is right only while both sides are padded to one width. Take a highest number of "0160" and a counter of "99". As text, "99" is greater than "0160" because '9' sorts after '0', so EXPECT_GE(counter, highest) passes, and the upper bound passes too, since 99 is not above 240. That is the very fault the check exists to catch: the next claim would be 100, which has probably been issued already. Compared as integers, 99 against 160 fails. In the same way, "0007" and "7" are two members of a string set but one member of a set of integers.

The second weakness is that the result of run.run is thrown away. The program's batch run returns a BatchSendResult with the issued and refused counts, a stopped flag and a failure text for whatever ended the run early. Suppose one user's run ends after 30 rows while the service refuses every third: that user has 20 issued rows, the other has 80, and the test says 100 is not 160. It does not say whose run fell short or why, although the reason is in the value that was dropped.

The worst case of that is a run for both users in which nothing is issued. EXPECT_EQ on the size does not end the test, so it goes on to dereference std::max_element over an empty list, which is the end iterator. That is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE on the empty list, placed before any iterator is dereferenced, stops the test cleanly. Both futures have been collected by then, so no batch is still running when the test returns.

I therefore let the helper return both the run's own result and the numbers as integers, in a small struct, and call it runBatch because it no longer returns just numbers. The alternative is to put the expectations inside the helper, but it runs on two std::async threads, and checks made on the test's own thread are simpler to read and attribute. Another option is to keep the texts and pad them before comparing, but that only hides the same dependence on format behind one more step.

Converting with toInt() has one trap: a text that is not a number becomes 0. Without a further check, a single malformed number would slip through as a unique 0. Taking the lowest and the highest together with std::minmax_element lets me require that the lowest is at least 1. The counter needs no such guard, because an absent or unreadable counter also reads as 0 and then fails against any positive highest number.

For each user the expectations follow from the set-up. Each run has its own EveryThirdRefused, so 120 rows give 40 refusals and 80 issued invoices, with stopped false and failure empty. I compare failure with an empty QString, so that the engine's or program's reason should appear in the message when the check fails. The existing total of 160, the uniqueness check and both counter bounds stay, so nothing the test demands today is given up.

The counter is still read as a QString and converted where it is compared, as the upper bound already does, so the query stays as it is. The standard algorithm used here also deserves its own header, since the present use of std::max_element relies on some other include to bring in algorithm. What the test pins down afterwards is that both runs reach their end with the expected split, that the issued numbers are distinct positive values, and that the counter lies between the highest of them and 240.

@@ -6,6 +6,7 @@
 
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 #include <future>
 
 #include "RefusingService.h"
@@ -19,7 +20,14 @@
 
 constexpr int kRows = 120;
 
-QStringList batchNumbers(Tdbmdl_f& dm) {
+// What one user's run came to: its own account of it, and the numbers on its issued rows. The
+// numbers are kept by value, so that no check rests on how they are padded.
+struct BatchOutcome {
+    einvoice::BatchSendResult result;
+    QList<int> numbers;
+};
+
+BatchOutcome runBatch(Tdbmdl_f& dm) {
     EveryThirdRefused api;
     einvoice::BatchElectronicRun run(dm, einvoice::BatchService::Hiworks);
     run.api = &api;
@@ -35,11 +43,11 @@
         inv.vat = 100;
         inv.total = 1100;
     }
-    run.run(rows, {}, {});
-    QStringList issued;
+    BatchOutcome outcome;
+    outcome.result = run.run(rows, {}, {});
     for (const einvoice::BatchElectronicRow& r : rows)
-        if (r.issued()) issued << r.mark2;
-    return issued;
+        if (r.issued()) outcome.numbers << r.mark2.toInt();
+    return outcome;
 }
 
 using BatchElectronicServerTest = TwoUsersOnServer;
@@ -47,22 +55,33 @@
 TEST_F(BatchElectronicServerTest, TwoUsersBatchingOneMonthNeverIssueOneNumberTwice) {
     QuietHandler handler;
     ui::ScopedHandler scoped(&handler);
-    auto first = std::async(std::launch::async, [this] { return batchNumbers(a); });
-    auto second = std::async(std::launch::async, [this] { return batchNumbers(b); });
-    const QStringList all = first.get() + second.get();
+    auto first = std::async(std::launch::async, [this] { return runBatch(a); });
+    auto second = std::async(std::launch::async, [this] { return runBatch(b); });
+    const BatchOutcome outcomes[] = {first.get(), second.get()};
+    QList<int> all;
+    for (const BatchOutcome& user : outcomes) {
+        // Each run reached its last row, and the service refused every third of them.
+        EXPECT_EQ(user.result.failure, QString());
+        EXPECT_FALSE(user.result.stopped);
+        EXPECT_EQ(user.result.issued, kRows - kRows / 3);
+        EXPECT_EQ(user.result.refused, kRows / 3);
+        all += user.numbers;
+    }
     EXPECT_EQ(all.size(), 2 * (kRows - kRows / 3));
-    const QSet<QString> unique(all.begin(), all.end());
+    ASSERT_FALSE(all.isEmpty());
+    const QSet<int> unique(all.cbegin(), all.cend());
     EXPECT_EQ(unique.size(), all.size());
+    const auto [lowest, highest] = std::minmax_element(all.cbegin(), all.cend());
+    EXPECT_GE(*lowest, 1);  // a text that is no number reads as 0
     // A refused number is given back only while it is still the month's last; when the other
     // user claimed after it, it stays spent, so the counter can stand above the highest number
     // issued (never below it, or the next claim would repeat an issued number).
-    const QString highest = *std::max_element(all.begin(), all.end());
     const QString counter =
         db::scalar<QString>(
             *a.List_Transaction1,
             QStringLiteral("select sc_bun2 from serial_count where sc_bun1 = '2406'"))
             .value_or(QString());
-    EXPECT_GE(counter, highest);
+    EXPECT_GE(counter.toInt(), *highest);
     EXPECT_LE(counter.toInt(), 2 * kRows);
 }
 
